Arming a timer allocates a timer queue entry on the heap, and expiring or removing one frees it again, all while the dispatcher lock is held. A periodic timer pays for both at each expiry, and a driver that keeps re-arming a timer pays on every round, while other threads wait for the lock. In steady use, arming and expiring timers should not need a heap allocation for the queue entry. Expiry order, due times and timer states must stay as they are, and any memory kept for this must stay bounded and be released on a reset.

The timer queue `g_timers` is a multimap from due time to timer, so each armed timer occupies one tree node. `KeSetTimerEx` creates that node with `emplace`. `OnClockAdvancedLocked` destroys it with `erase` when the timer falls due, and for a periodic timer it immediately calls `emplace` again with the next due time. `RemoveTimerLocked` also destroys the node. The `Locked` suffix says that the dispatcher lock is held in these functions, so every one of these heap calls lengthens the time the lock is held.

Take a periodic timer with `Period` 10 that is due at 100000. On expiry its node is freed, `DueTime` becomes 100000 + 10 * 10000 = 200000, and a new node of the same size is allocated for the same timer. One thousand expiries cost one thousand frees and one thousand allocations, although the queue never holds more than one entry for this timer. A one-shot timer that its own routine arms again behaves the same way, except that the allocation happens in `KeSetTimerEx` rather than in the expiry loop.

The narrow fix would be to extract the node in the periodic branch, change its key and insert it again. That helps periodic timers only. A one-shot timer's node is already gone when the driver arms the timer again, and drivers commonly use one-shot timers that way. I therefore prefer a small store of spare nodes, `g_spareTimerNodes`. Expiry and removal put a node there, and arming takes one from there before it falls back to `emplace`. The periodic case needs no special treatment, because the node stored a moment earlier is the one taken back.

Replacing the multimap with an intrusive list or a heap would also avoid the allocations, but it would change how the earliest due time is found and how ties are ordered, for no further gain here. The node handles of the standard container already let a node leave the tree and return with another key. That keeps the data structure, and everything that reads it, as it is.

Order among timers due at the same time matters, because it decides the order in which their DPCs are queued. `emplace` on a multimap places a new element after those with an equal key, and `insert` with a node handle does the same. If timer A and then timer B are armed for 50000, A expires first under the present code, and it still does when both entries come from spare nodes. `InsertTimerLocked` sets `DueTime` and `Inserted` just as both arming places do now, so the two places can share it.

The store must not grow without limit. A node is allocated only when no spare exists, so the total of armed and spare nodes never exceeds the largest number of timers armed at one time. `ResetTimersLocked` clears the spares together with the queue, so one world's peak does not carry over into the next. The vector itself may allocate while it grows to that peak, but it keeps its capacity afterwards, even across the clear.

A spare node should not keep pointing at its last timer. The driver may have freed that timer, and a stale pointer could also hide a leaked one from a leak checker. `KeepTimerNodeLocked` therefore sets the mapped pointer to null before it stores the node. In the expiry loop the node is stored before the waiters are woken and before the DPC is queued, so the queue and the store are both consistent by the time anything else happens to the timer.

Tests should pin down the behaviour that must not move. A periodic timer should fire at 100000, 200000 and 300000. Two timers with the same due time should run their DPCs in arming order, including after both have expired once and been armed again. A timer that is cancelled and then armed should expire at its new due time only. The existing kernel tests probably cover part of this already. Counting allocations would need a hook into the global allocator, which I would leave out.

@@ -126,11 +126,37 @@
   }
 }
 
+// Nodes of the timer queue that hold no timer now, kept for the next timers armed: a driver arms timers all the time,
+// and an allocation for each would be made with the dispatcher lock held. Armed and spare nodes together are never
+// more than the most timers armed at one time since the last reset.
+using TimerNode = std::multimap<uint64_t, PKTIMER>::node_type;
+std::vector<TimerNode>& g_spareTimerNodes = *new std::vector<TimerNode>;  // never destroyed
+
+void KeepTimerNodeLocked(TimerNode node) {
+  node.mapped() = nullptr;  // its timer may be freed while the node waits here
+  g_spareTimerNodes.push_back(std::move(node));
+}
+
+// Arms the timer for `due`, behind the timers already queued for the same time.
+void InsertTimerLocked(PKTIMER t, uint64_t due) {
+  t->DueTime = due;
+  t->Inserted = 1;
+  if (g_spareTimerNodes.empty()) {
+    g_timers.emplace(due, t);
+    return;
+  }
+  TimerNode node = std::move(g_spareTimerNodes.back());
+  g_spareTimerNodes.pop_back();
+  node.key() = due;
+  node.mapped() = t;
+  g_timers.insert(std::move(node));
+}
+
 void RemoveTimerLocked(PKTIMER t) {
   auto range = g_timers.equal_range(t->DueTime);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == t) {
-      g_timers.erase(it);
+      KeepTimerNodeLocked(g_timers.extract(it));
       break;
     }
   }
@@ -277,15 +303,12 @@
   while (!g_timers.empty() && g_timers.begin()->first <= now) {
     fired = true;
     PKTIMER t = g_timers.begin()->second;
-    g_timers.erase(g_timers.begin());
+    KeepTimerNodeLocked(g_timers.extract(g_timers.begin()));
     t->Inserted = 0;
     t->Header.SignalState = 1;
     WakeWaitersLocked(t);
-    if (t->Period > 0) {
-      t->DueTime = t->DueTime + (uint64_t)t->Period * 10000ULL;
-      t->Inserted = 1;
-      g_timers.emplace(t->DueTime, t);
-    }
+    // A periodic timer goes back in the node it just left.
+    if (t->Period > 0) InsertTimerLocked(t, t->DueTime + (uint64_t)t->Period * 10000ULL);
     if (t->Dpc) QueueDpcLocked(t->Dpc, (PVOID)(uintptr_t)(g_systemTimeBase + now), nullptr);
   }
   // The DPC threads sleep until the earliest due time: only a timer that fired (or came back, periodic) changes it.
@@ -351,6 +374,7 @@
 void ResetTimersLocked() {
   for (auto& kv : g_timers) kv.second->Inserted = 0;
   g_timers.clear();
+  g_spareTimerNodes.clear();
   EnsureDpcQueueLocked();
   while (!IsListEmpty(&g_dpcQueue)) {
     PLIST_ENTRY e = RemoveHeadList(&g_dpcQueue);
@@ -513,9 +537,7 @@
   Timer->Header.SignalState = 0;
   Timer->Dpc = Dpc;
   Timer->Period = Period;
-  Timer->DueTime = DeadlineFromTimeoutLocked(&DueTime);
-  Timer->Inserted = 1;
-  g_timers.emplace(Timer->DueTime, Timer);
+  InsertTimerLocked(Timer, DeadlineFromTimeoutLocked(&DueTime));
   if (Timer->DueTime <= NowLocked()) {
     OnClockAdvancedLocked();
   } else {
